The tests of the gear mesh and the user constraints check only part of what the constraint solution does. The gear assembly is tried from one state alone, with wheel 1 at 4 rad/s, wheel 2 at rest and both angles zero. No start off the user constraints is assembled at all. The runs with user constraints compare coordinates but no rates, and the gear run compares rates but no angles. Please cover varied gear starts, starts off and on the user constraints, and both coordinates and rates in these runs, so that an error on either level is caught.

The constraint solution works on two levels: it corrects coordinates against the position residuals and velocities against the velocity residuals. The present tests mostly look at one of these levels at a time. In `AssemblyClosesTheMeshVelocities`, both passes set `S->Velocities` to `{4, 0}` and never set `S->Coords`. In the user constraint runs, `Check` compares `P.q` only. In the generated gear run, the loop compares `P.v` only.

The gap in the user constraint runs is easy to see where the frames of the in-process run are collected. `OutputPoint` stores `RunState.t` and the first four coordinates, then passes an empty braces pair for `v`. So `Check` could not look at rates there even if it wanted to. If the coordinates were right and the velocities at the output points were stale, the test would still pass.

For the gear assembly, one start is too narrow because the result depends on which wheel is the dependent one. From `{4, 0}`, wheel 1 keeps 4 rad/s and wheel 2 becomes -2 for the external gearing and +2 for the internal one. That start says nothing about a moving wheel 2 with wheel 1 at rest, where the closing has to bring wheel 2 to 0 instead of spinning wheel 1 up.

I therefore put the starts into a small table, `MeshStarts`, with angles and rates for both wheels. The rule that I check stays the one in the existing comment: wheel 2 is dependent because its entry in the row is the larger one. Hence wheel 1 keeps its rate and wheel 2 takes `-G.Row1 / G.R2` times that rate. The expected values follow from the same formula for every start, so the table needs no expected columns.

Take the start with angles 0.4 and -0.7 and rates -1.5 and 2.5. For the external gearing the velocity residual is 0.1 times -1.5 plus 0.2 times 2.5, which is 0.35. Dividing by 0.2 gives a correction of -1.75 on wheel 2, so its rate becomes 0.75 while wheel 1 stays at -1.5. For the internal gearing the result is -0.75. The present lines never exercise this case, since they only ever start from `{4, 0}`.

The gear condition has no position part, as the header of the constraint elements states. The assembly must therefore leave the angles where they are, and I check that for the turned starts too. With angles of zero such a check would prove little, because an assembly that resets the angles would also leave zero.

I keep the two passes that set the start again, because they show that a second assembly takes the condition up again. A third pass does not reset the state and begins from what the second pass left. A closed start must be a fixed point: the same rates and the same angles must come out, within the same 1e-12.

The user constraints need an assembly case of their own, because the circle is nonlinear and the tie of the slides has a position part. The model is already open after the group of rows has been checked, so I assemble there and avoid generating the library again. A separate parametrised test would cost two more builds per language for the same library, which I don't think is worth it.

Here the expected values also follow from the rows. The circle row is `2x, 2z`, and z has the larger magnitude near the lower right of the circle, so x keeps its value and z moves to `-sqrt(1 - x^2)`. The tie row is `-2, 1` over s1 and s2, so s2 keeps its value and s1 becomes half of it. The rates follow the same split: `vz = -x vx / z` and `v1 = v2 / 2`.

As an example, the start `{0.606, -0.808, 0.04, 0.11}` has a circle residual of 0.0201. The assembly should give x = 0.606, z about -0.79547, s1 = 0.055 and s2 = 0.11. With rates `{0.4, 0.1, 0, 0.3}` it should give vz about 0.30473 and v1 = 0.15. A second start lies inside the circle, a third is off in its rates alone, and a fourth already satisfies both constraints and must stay as it is.

The tolerances there differ on purpose. The kept coordinates and the linear tie are held to 1e-12, as in the gear case. For z I allow 1e-4 and for its rate 1e-3, because the circle is solved by repeated linear corrections. The accepted remainder depends on the stopping limit of the assembly, which I would rather not pin down from a test. Both limits are far below the offsets of the starts that are off the circle, so an assembly that does nothing still fails.

For the runs, the integrated pendulum already carries its rate in `w`; the function merely throws it away. I let it return angle and rate together, rename it accordingly, and compare `cos th` times the rate with the x velocity and `sin th` times the rate with the z velocity. The slides have the analytic rate `-0.05 w sin(w t)`. The coordinates keep their limits of 2e-5 and 1e-6. With w near 11.5 rad/s, a coordinate error of 2e-5 corresponds to about 2.3e-4 in the rate, so 1e-3 leaves room without becoming meaningless. The rates of the two slides are tied to 1e-4.

In the gear run the angle follows by integrating the rate that is already checked: w1 = 4 + 10 t gives q1 = 4 t + 5 t^2, which is 9 rad at the end. A relative rate error of 1e-4 integrates to at most 9e-4, so 1e-3 is the matching limit. The ratio check bounds the slip rate at the pitch circles by 2e-5 times w1, which integrates to 1.8e-4, so I hold `0.1 q1 + 0.2 q2` to 2e-4. This catches wheels whose reported rates look right while their angles drift apart.

I considered checking the accelerations of the recording as well. How accurate they are at the output points, especially at the first one, depends on the integration method, and I have no bound for them that follows from what is already checked. So I leave them out. No existing limit is loosened, and the only thing that changes besides the new checks is the local pendulum helper, which lives in an anonymous namespace.

@@ -6,8 +6,9 @@
 // User constraints that a model author writes into the user unit of a
 // generated library (a bob held on a circle, a slide tied to another): runs
 // in process with both solutions of the constrained steps and in batch,
-// against the pendulum integrated here and the analytic oscillation; a count
-// of 0 asks the library nothing.
+// against the pendulum integrated here and the analytic oscillation, in
+// coordinates and rates; the assembly of starts off these constraints; a
+// count of 0 asks the library nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,25 +177,48 @@
   EXPECT_EQ(S->Velocities[1], 0);
 }
 
+// The wheel angles and rates before an assembly.
+struct TMeshStart {
+  const char* Name;
+  double q1, q2, w1, w2;
+};
+const TMeshStart MeshStarts[] = {
+    {"wheel 2 at rest", 0, 0, 4, 0},
+    {"wheel 1 at rest", 0, 0, 0, 3},
+    {"both at rest", 0.4, -0.7, 0, 0},
+    {"turned, against each other", 0.4, -0.7, -1.5, 2.5},
+    {"turned, the same way", -2.0, 1.3, 0.3, 0.9},
+};
+
 // The assembly closes the mesh velocities: the larger wheel's rate is the
-// dependent one (the larger entry of the row), so wheel 1 keeps its 4 rad/s
-// and wheel 2 takes -R1/R2 of it outside, +R1/R2 inside a ring. Afterwards
-// the condition has left the constraint list; the next assembly takes it
-// up again.
+// dependent one (the larger entry of the row), so wheel 1 keeps its rate
+// and wheel 2 takes -R1/R2 of it outside, +R1/R2 inside a ring, whatever
+// wheel 2 did before. The condition has no position part: the angles stay.
+// Afterwards the condition has left the constraint list; the next assembly
+// takes it up again.
 TEST_F(GearMeshTest, AssemblyClosesTheMeshVelocities) {
   for (const TGearCase& G : GearCases) {
     SCOPED_TRACE(G.Lines);
     ASSERT_NE(Open(G.Lines), nullptr);
     TSimRun Run;
     BuildSimRun(Run);
-    // A second run joins the conditions again.
-    for (int Pass = 1; Pass <= 2; ++Pass) {
-      SCOPED_TRACE(Pass);
-      S->Velocities = {4, 0};
-      ASSERT_EQ(AssembleTrees(Run.Model), 0);
-      EXPECT_NEAR(S->Velocities[0], 4, 1e-12);
-      EXPECT_NEAR(S->Velocities[1], -G.Row1 / G.R2 * 4, 1e-12);
-      EXPECT_TRUE(SubsystemConstraints(S).empty());
+    for (const TMeshStart& K : MeshStarts) {
+      SCOPED_TRACE(K.Name);
+      // A second run joins the conditions again; the third begins at the
+      // closed state the second left and keeps it.
+      for (int Pass = 1; Pass <= 3; ++Pass) {
+        SCOPED_TRACE(Pass);
+        if (Pass < 3) {
+          S->Coords = {K.q1, K.q2};
+          S->Velocities = {K.w1, K.w2};
+        }
+        ASSERT_EQ(AssembleTrees(Run.Model), 0);
+        EXPECT_NEAR(S->Velocities[0], K.w1, 1e-12);
+        EXPECT_NEAR(S->Velocities[1], -G.Row1 / G.R2 * K.w1, 1e-12);
+        EXPECT_NEAR(S->Coords[0], K.q1, 1e-12);
+        EXPECT_NEAR(S->Coords[1], K.q2, 1e-12);
+        EXPECT_TRUE(SubsystemConstraints(S).empty());
+      }
     }
     MainObject.CloseModel();
     TreeList.clear();
@@ -238,6 +262,11 @@
     SCOPED_TRACE(P.t);
     ASSERT_NEAR(P.v[1] / P.v[0], -0.5, 1e-4);
     ASSERT_NEAR(P.v[0] / (4 + 0.3 * P.t / 0.03), 1, 1e-4);
+    // The angles are the integrals of these rates from 0: q1 = 4 t + 5 t^2,
+    // and the pitch circles have rolled on each other without slip. The
+    // limits are those of the rates, integrated over the run (q1 = 9).
+    ASSERT_NEAR(P.q[0], 4 * P.t + 5 * P.t * P.t, 1e-3);
+    ASSERT_NEAR(0.1 * P.q[0] + 0.2 * P.q[1], 0, 2e-4);
   }
   EXPECT_NEAR(Fr.back().t, 1, 1e-3);
 }
@@ -311,12 +340,15 @@
          WriteUserUnit(F, Pascal, Text);
 }
 
-// The pendulum angle th from the downward vertical, th'' = -g sin th (unit
-// length), by RK4 from rest at th0, at the times asked for.
-std::vector<double> PendulumAngles(double th0, const std::vector<double>& Times) {
+// The pendulum angle th from the downward vertical and its rate w, th'' =
+// -g sin th (unit length), by RK4 from rest at th0, at the times asked for.
+struct TPendulumState {
+  double th, w;
+};
+std::vector<TPendulumState> PendulumMotion(double th0, const std::vector<double>& Times) {
   const double g = 9.81, h = 1e-4;
   double th = th0, w = 0, t = 0;
-  std::vector<double> Out;
+  std::vector<TPendulumState> Out;
   for (double Want : Times) {
     while (t < Want - 1e-12) {
       const double s = std::min(h, Want - t);
@@ -329,7 +361,7 @@
       w += s / 6 * (l1 + 2 * l2 + 2 * l3 + l4);
       t += s;
     }
-    Out.push_back(th);
+    Out.push_back({th, w});
   }
   return Out;
 }
@@ -368,6 +400,39 @@
   EXPECT_NEAR(C.Groups[0].Rhs[0][1], 0.1, 1e-15);
   EXPECT_NEAR(C.Groups[0].Rhs[1][0], 2 * (0.45 + 0.45), 1e-15);
   EXPECT_NEAR(C.Groups[0].Rhs[1][1], 0.2, 1e-15);
+
+  // The assembly moves a start onto both constraints. The dependent
+  // coordinates are those of the larger row entries, z on the circle and s1
+  // of the tied slides: x and s2 keep their values and rates.
+  struct TStart {
+    const char* Name;
+    std::vector<double> q, v;
+  };
+  const TStart Starts[] = {
+      {"bob outside the circle", {0.606, -0.808, 0.04, 0.11}, {0.4, 0.1, 0, 0.3}},
+      {"bob inside the circle", {0.59, -0.79, 0.06, 0.1}, {-0.5, 0, 0.2, -0.1}},
+      {"only the rates off", {0.6, -0.8, 0.05, 0.1}, {1, 1, 1, 1}},
+      {"on the constraints", {0.6, -0.8, 0.05, 0.1}, {0.8, 0.6, -0.2, -0.4}},
+  };
+  {
+    TSimRun Run;
+    BuildSimRun(Run);
+    for (const TStart& K : Starts) {
+      SCOPED_TRACE(K.Name);
+      S.Coords = K.q;
+      S.Velocities = K.v;
+      ASSERT_EQ(AssembleTrees(Run.Model), 0);
+      const double x = K.q[0], z = -std::sqrt(1 - x * x);
+      EXPECT_NEAR(S.Coords[0], x, 1e-12);
+      EXPECT_NEAR(S.Coords[1], z, 1e-4);
+      EXPECT_NEAR(S.Coords[2], K.q[3] / 2, 1e-12);
+      EXPECT_NEAR(S.Coords[3], K.q[3], 1e-12);
+      EXPECT_NEAR(S.Velocities[0], K.v[0], 1e-12);
+      EXPECT_NEAR(S.Velocities[1], -x * K.v[0] / z, 1e-3);
+      EXPECT_NEAR(S.Velocities[2], K.v[3] / 2, 1e-12);
+      EXPECT_NEAR(S.Velocities[3], K.v[3], 1e-12);
+    }
+  }
   MainObject.CloseModel();
   TreeList.clear();
 
@@ -375,15 +440,22 @@
     ASSERT_GT(Fr.size(), 190u);
     std::vector<double> Times;
     for (const TGearUserConstraintsFrame& P : Fr) Times.push_back(P.t);
-    const std::vector<double> Th = PendulumAngles(std::asin(0.6), Times);
+    const std::vector<TPendulumState> Swing = PendulumMotion(std::asin(0.6), Times);
     const double w = std::sqrt(400.0 / 3);
     for (size_t i = 0; i < Fr.size(); ++i) {
       const TGearUserConstraintsFrame& P = Fr[i];
+      const double th = Swing[i].th, dth = Swing[i].w;
       SCOPED_TRACE(P.t);
-      ASSERT_NEAR(P.q[0], std::sin(Th[i]), 2e-5);
-      ASSERT_NEAR(P.q[1], -std::cos(Th[i]), 2e-5);
+      ASSERT_NEAR(P.q[0], std::sin(th), 2e-5);
+      ASSERT_NEAR(P.q[1], -std::cos(th), 2e-5);
       ASSERT_NEAR(P.q[2], 0.05 * std::cos(w * P.t), 2e-5);
       ASSERT_NEAR(P.q[3], 2 * P.q[2], 1e-6);
+      // The rates of the same motion.
+      ASSERT_EQ(P.v.size(), 4u);
+      ASSERT_NEAR(P.v[0], std::cos(th) * dth, 1e-3);
+      ASSERT_NEAR(P.v[1], std::sin(th) * dth, 1e-3);
+      ASSERT_NEAR(P.v[2], -0.05 * w * std::sin(w * P.t), 1e-3);
+      ASSERT_NEAR(P.v[3], 2 * P.v[2], 1e-4);
     }
     EXPECT_NEAR(Fr.back().t, 2, 1e-3);
   };
@@ -402,7 +474,9 @@
     std::vector<TGearUserConstraintsFrame> Fr;
     TSimSubsystem* P = SimSubsystems[1].get();
     Run.Model.OutputPoint = [&](double) {
-      Fr.push_back({RunState.t, {P->Coords.begin(), P->Coords.begin() + 4}, {}});
+      Fr.push_back({RunState.t,
+                    {P->Coords.begin(), P->Coords.begin() + 4},
+                    {P->Velocities.begin(), P->Velocities.begin() + 4}});
     };
     ASSERT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
     Check(Fr);
